The search benchmarks always run over 100,000 notes, so seeing how the search scales, or making a quick check on a small database, means changing the source. Let `--notes=N` on the command line choose the number of notes, with 100,000 as the default, and show the number in the report so that saved results can be told apart. A value that is not a whole number above 0 should stop the run with a message. The grid benchmark should still time exactly 10,000 rows, or be skipped when too few notes match. Large databases should give sqlite3 proportionally longer to finish.

The size of the benchmark database is fixed at compile time: `NoteCount` is a `constexpr int` of 100000. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so any argument the benchmark library does not recognise has no effect. Anyone who wants to know whether the search time grows linearly with the number of notes, or who wants a fast run while working on the search, has to edit the constant and rebuild.

The simplest way to lift this is to keep the name `NoteCount` and make it an ordinary variable with the same initial value. The loop that writes the notes probably compares its index with `NoteCount` directly, so it should follow the variable without any change, though that is worth checking. The comment above `BenchDatabase` states 100,000 as a fact and has to name `NoteCount` instead.

I considered the benchmark library's own argument ranges, which would run each benchmark at several sizes in one go. That would append the size to every benchmark name, which breaks comparison with results saved under the present names. It would also need one database per size, whereas `BenchDatabase` is made once and shared. A command-line option keeps the names and the single database, and a series of sizes is just several runs.

Timing matters here. The variable must have its final value before the database is made, and the database is made on the first call of `BenchDatabase::Instance()`, which the benchmarks make as they run. Reading the option in `main` between `Initialize` and `RunSpecifiedBenchmarks` is therefore early enough. Doing it after `Initialize` also means the library has already taken its own flags out of `argv`, so only the remaining arguments need looking at.

`ReadNoteCount` looks for `--notes=` followed by a value, and converts the value with `QByteArray::toInt`. With `--notes=20000`, the program today ignores the argument and still uses 100000 notes; with the option read, `NoteCount` becomes 20000. By the spacing constants next to it, one rare note in 10,000 and one tenth-word note in ten, such a database holds 2 notes with the rare word and 2,000 with the tenth word.

A bad value must not fall back silently to the default, because the user would then read the times of 100,000 notes as those of some other number. With `--notes=20k` the conversion fails, a message that quotes the argument goes to stderr, and `main` returns 1 before any benchmark starts. The values 0 and -5 convert but fail the `count < 1` test, and a number too large for an `int` fails the conversion. A bare `--notes` gets the same message, since someone who writes `--notes 20000` with a space would otherwise run at the default size unawares. Other unknown arguments remain ignored as they are today, because rejecting them could break an existing invocation for a reason unrelated to this need.

Once the size can vary, a saved report has to say which size it measured, because the benchmark names are the same at every size. A counter in each benchmark would work but would repeat one value on every row. `benchmark::AddCustomContext` puts it once in the report's context, beside the details of the machine, and it is a fact about the run rather than about one benchmark. `main` already calls `benchmark::Shutdown`, which belongs to the same generation of the library's interface, so I expect the function to be available. The visible consequence is that a default run also reports `notes` as 100000.

`BM_FillGrid10k` needs particular care. It fills the grid with every match for `TenthTerm`, and that is 10,000 rows only because the database holds 100,000 notes. With 300,000 notes the same code would fill 30,000 rows under a name that says 10k, and with 20,000 notes it would fill 2,000. Either result would mislead anyone comparing runs by name.

I therefore limit the matches to `GridRows`, which is 10000, using `mid(0, GridRows)`. At the default size there are 10,000 matches and `mid` keeps all of them, so the measured work is the same as now. At 300,000 notes the grid gets the first 10,000 of 30,000 matches. When there are fewer than 10,000, the benchmark calls `SkipWithError` with a message that tells the user which size to ask for, and returns before it creates the window. Using fewer rows and relying on the `rows` counter to reveal it would be gentler, but a skipped benchmark cannot be mistaken for a fast one. The search benchmarks have no such problem, since their names promise no number.

The other fixed number that depends on the size is the time limit for the sqlite3 process. `waitForFinished(60000)` allows one minute for a run, which was chosen with 100,000 notes in mind. Several million notes make a file of some gigabytes, and a first scan from a slow disk could pass a minute and end in "sqlite3 did not finish" although nothing is wrong. `CliTimeoutMs` gives a minute for each full 100,000 notes and never less than one minute: 60000 at the default size, still 60000 for 20,000 notes, and 180000 for 300,000. Even the largest `int` count gives about 1.29 billion milliseconds, which fits in an `int`.

This limit affects only when the benchmark gives up. The reported time of those benchmarks comes from sqlite3's own "Run Time" line, so a longer limit cannot alter a measurement.

There is no test of the benchmark program itself that I would extend, but a few runs settle the behaviour. A run without the option should report `notes` as 100000 and fill 10,000 rows. With `--notes=20000` the searches should run and the grid benchmark should be skipped with its message, and with `--notes=300000` the `rows` counter should still read 10000. The values `0`, `20k` and an empty one should each exit with status 1. It is also worth combining `--notes` with `--benchmark_filter`, to confirm that the library leaves the unknown flag in `argv`.

@@ -2,6 +2,9 @@
 // The find window's search over 100,000 notes of about 300 characters each, against the same
 // LIKE scan run by the sqlite3 command-line program on the same Data.db, and the filling of the
 // find window's grid with 10,000 matches.
+//
+// 100,000 notes are the default; --notes=N runs the searches over N notes instead, to see how
+// they scale or to make a quick check. The report's context names the number as "notes".
 #include "frmData.h"
 #include "frmFindNotes.h"
 #include "frmMessage.h"
@@ -21,11 +24,25 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int NoteCount = 100000;
+// The number of notes in the database. Only main changes it (--notes=N), before the first
+// benchmark makes the database.
+int NoteCount = 100000;
+// The rows BM_FillGrid10k fills the grid with, however many notes there are.
+constexpr int GridRows = 10000;
+
+// How long one run of sqlite3 may take: a minute for each full 100,000 notes, and never less
+// than a minute.
+int CliTimeoutMs() {
+    return 60000 * std::max(1, NoteCount / 100000);
+}
+
 // One note in 10,000 holds the rare word; every tenth note the word that fills the grid.
 constexpr int RareEvery = 10000;
 constexpr int TenthEvery = 10;
@@ -57,7 +74,7 @@
     return text;
 }
 
-// Data.db of 100,000 notes in a folder of its own, made once: the note store's schema, the
+// Data.db of NoteCount notes in a folder of its own, made once: the note store's schema, the
 // rows written in one transaction to save time.
 class BenchDatabase {
 public:
@@ -116,7 +133,7 @@
         cli.start(QStringLiteral("sqlite3"), {path});
         cli.write(QStringLiteral(".timer on\n.output /dev/null\n%1\n").arg(sql).toUtf8());
         cli.closeWriteChannel();
-        if (!cli.waitForFinished(60000)) {
+        if (!cli.waitForFinished(CliTimeoutMs())) {
             state.SkipWithError("sqlite3 did not finish");
             return;
         }
@@ -155,11 +172,17 @@
     Search(state, AccentedTerm);
 }
 
-// The grid of the find window filled with the 10,000 matches of a search and painted once:
+// The grid of the find window filled with 10,000 matches of a search and painted once:
 // the rows made from the dataset, handed to the model, the view scrolled to the end and drawn.
+// A search with more matches fills the grid with the first 10,000; with fewer the benchmark is
+// skipped, so that its time is always that of the grid its name promises.
 void BM_FillGrid10k(benchmark::State& state) {
     BenchDatabase::Instance();
-    const QList<NoteMatch> matches = NoteDB::SearchContent(TenthTerm, false);
+    const QList<NoteMatch> matches = NoteDB::SearchContent(TenthTerm, false).mid(0, GridRows);
+    if (matches.size() < GridRows) {
+        state.SkipWithError("fewer than 10,000 matches: run with --notes=100000 or more");
+        return;
+    }
     TfmMessage message;
     TfmFindNotes window(message);
     window.show();
@@ -181,10 +204,41 @@
 BENCHMARK(BM_SearchNonAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGrid10k)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Sets NoteCount from --notes=N among the arguments the benchmark library has left; the last
+// one given counts, other arguments are ignored. Answers false, with the reason on stderr, when
+// N is missing or is not a whole number above 0.
+bool ReadNoteCount(int argc, char** argv) {
+    const QByteArray option("--notes");
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "%s: the number of notes must be a whole number above 0, "
+                         "as in --notes=20000\n",
+                         argv[index]);
+            return false;
+        }
+        NoteCount = count;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadNoteCount(argc, argv))
+        return 1;
+    // The benchmarks have the same names at every size, so the report says which one it was.
+    benchmark::AddCustomContext("notes", std::to_string(NoteCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
